When the packet server fails in a test, the fixture says too little about it. If the binary cannot be executed, the child leaves nothing on its standard error. If a server does not come up, the exception joins its output and errors and does not say whether it exited, was ended by a signal or was still running. A failed stop prints a bare signal number directly in front of the errors and leaves the output out. These failures should state how the daemon ended, or that patience ran out, with both streams clearly told apart, so that a failing run can be understood without repeating it.

The fixture already has most of the facts that explain a failing daemon, but it loses them on the way to the person who reads the failure. In `Server::start` the exception is "no server: " followed by `output()` and `errors()`. It carries neither the exit status nor the signal, and nothing marks where one stream stops and the other starts. A daemon that refuses an argument, one that crashes and one that hangs before it serves can all produce nearly the same text.

The worst case is a binary that does not execute. After `execv` fails, the child calls `_exit(126)` without writing anything. Suppose the binary is missing: both streams are empty, so the exception from `start` is just "no server: " with nothing behind it. The status 126 would be a good hint, but `start` does not mention it. This can happen through a build that skipped the daemon, or probably through a `beforeExec` hook that drops rights the binary's directory requires.

`Server::stop` has a related weakness. Its expectation streams `result.signal` and `result.errors` with no separator. If the daemon exits with status 3 after printing "3 clients left" to its standard error, the extra text reads "03 clients left", where the first digit is the signal. A crash by signal 11 with empty errors adds only "11". The output is not printed at all, although with `--json` that is where the events are, and they probably show how far the shutdown got.

I want the explanation in one place, because `start` and `stop` need the same two pieces: how the process ended and what it printed. I put two helpers into the anonymous namespace. `endingOf` gives "exit status 3" or "signal 11 (Segmentation fault)", taking the name from `strsignal`. `printedBy` puts each stream under its own heading and says so when a stream is empty, because an empty stream is information too and should not look like a formatting accident.

The natural alternative is to extend `DaemonResult` with a description or a flag for a timeout. That struct belongs to the header and is used directly by tests through `cvpacketserver`, so I prefer to leave it alone and build the text where a failure is reported. The existing fields are enough, apart from one fact, namely whether the process was still running when patience ended.

That fact matters because signal 9 is ambiguous. It is what the fixture itself sends to a daemon that does not finish, but something else on the machine can send it as well. So `endingOf` takes a `wasStuck` argument, and the callers work it out before they kill anything. In `start` it is `isRunning()` after the wait for the serving event has failed. In `stop` it is the negated result of `eventually`. A stuck daemon is then described as "still running after 20000 ms, then killed", with the number coming from `kPatienceMilliseconds`, which is also the default of `eventually`.

To obtain a status in `start` I call `kill()` on the daemon, which reaps it if necessary and returns the complete result. When `start` runs from the constructor this makes no practical difference, because the exception destroys the owned `DaemonProcess`, which kills it anyway. When it runs from `startAgain`, a new daemon that never serves is now ended before the exception leaves, whereas today it keeps running until the fixture is destroyed. I consider that acceptable, since a server that failed to start is of no use to the test.

In `stop`, `finish()` hides the answer to the timeout question, so I do its two steps there: wait with `eventually`, then call `kill()`. I also ask `isRunning()` first, because a daemon that died earlier in the test should not look as if SIGTERM had ended it. That call may reap the process, and after that its process id no longer belongs to it, so SIGTERM is sent only when the daemon is still running. The verdict stays the same: the test still requires exit status 0, and a daemon that had already exited with 0 still passes. Only the message gains "before SIGTERM: " or "after SIGTERM: ".

The failed `execv` needs more care. The code between `fork` and `exec` deliberately does not allocate, and I keep to that. The words "cannot execute", the path and ": errno " are joined into a string before `fork`, next to `argv`. The child then only formats the number with `std::to_chars` into a small local buffer and hands the pieces to `writeAll`, which uses nothing but `write`. I save `errno` first so that no later call can overwrite it.

I considered `perror` or `strerror` in the child, which would give a friendlier reason than a number. Both may go through locale and stdio machinery that is not safe after `fork` in a process with several threads. A close-on-exec pipe that reports `errno` to the parent would be another way, but the parent would have to block until the hook has finished, which could deadlock with a hook that waits for the parent. A line on the already redirected standard error avoids both problems, and 126 remains the exit status.

With a missing binary, the exception from `start` now reads "no server: exit status 126", then "standard output is empty", then "standard error:" with "cannot execute", the path and "errno 2" beneath it. The same line also reaches `DaemonResult::errors` for anyone who runs the daemon without `Server`. For the stop example, the text becomes "after SIGTERM: exit status 3", followed by the output and then "3 clients left" under its own heading.

A test should pin down the start failure first: pass `Server` an argument that the daemon rejects, and check that the exception keeps its "no server: " prefix, names an exit status and has the standard error heading. A hook that makes `execv` fail, for example by lowering rights, could cover the 126 path, although that depends on where the build directory lies. The timeout wording costs a full 20 seconds to reach, so I would check it by hand rather than slow every run.

@@ -5,14 +5,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "network.h"
 
@@ -40,12 +44,40 @@
     return fd;
 }
 
+// Uses nothing but write, so a child may call it between fork and exec. What cannot be written is lost.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// How the daemon ended, for a failure message: "exit status 1" or "signal 11 (Segmentation fault)".
+// wasStuck says that it still ran when patience ended, so that the signal in the result is our own.
+std::string endingOf(const DaemonResult& result, bool wasStuck) {
+    if (wasStuck)
+        return "still running after " + std::to_string(kPatienceMilliseconds) + " ms, then killed";
+    if (result.signal == 0) return "exit status " + std::to_string(result.exitStatus);
+    return "signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+}
+
+// What the daemon printed, each stream under a heading of its own.
+std::string printedBy(const DaemonResult& result) {
+    const auto section = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return name + " is empty\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return section("standard output", result.output) + section("standard error", result.errors);
+}
+
 }  // namespace
 
 DaemonProcess::DaemonProcess(const Arguments& arguments, const std::function<void()>& beforeExec)
     : myOutput(newFile()), myErrors(newFile()) {
-    // argv is built before fork, so the child only uses pointers into arguments and does not
-    // allocate.
+    // argv and the words for a failed exec are built before fork, so the child only uses pointers
+    // into arguments and finished text, and does not allocate.
+    const std::string execFailure = std::string("cannot execute ") + CVPACKETSERVER_BINARY + ": errno ";
     std::vector<char*> argv{const_cast<char*>("cvpacketserver")};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -59,6 +91,14 @@
     // The hook runs in the child after the redirection and before exec.
     if (beforeExec) beforeExec();
     ::execv(CVPACKETSERVER_BINARY, argv.data());
+    // Only a failed exec gets here. The reason goes to the redirected standard error, as a number
+    // because strerror is not safe between fork and exec.
+    const int error = errno;
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+    writeAll(STDERR_FILENO, execFailure);
+    writeAll(STDERR_FILENO, std::string_view(number, static_cast<std::size_t>(end - number)));
+    writeAll(STDERR_FILENO, "\n");
     ::_exit(126);
 }
 
@@ -171,10 +211,13 @@
     Arguments all = {"--port", std::to_string(myPort), "--run-dir", myDirectory.path(), "--json"};
     all.insert(all.end(), myArguments.begin(), myArguments.end());
     myDaemon = std::make_unique<DaemonProcess>(all);
-    // The server counts as ready once its JSON output reports serving. Otherwise everything it
-    // printed goes into the exception.
-    if (!myDaemon->waitForOutput("\"event\":\"serving\""))
-        throw std::runtime_error("no server: " + myDaemon->output() + myDaemon->errors());
+    // The server counts as ready once its JSON output reports serving. Otherwise it is killed if it
+    // still runs, and how it ended and everything it printed go into the exception.
+    if (!myDaemon->waitForOutput("\"event\":\"serving\"")) {
+        const bool wasStuck = myDaemon->isRunning();
+        const DaemonResult result = myDaemon->kill();
+        throw std::runtime_error("no server: " + endingOf(result, wasStuck) + '\n' + printedBy(result));
+    }
 }
 
 void Server::startAgain() {
@@ -213,9 +256,15 @@
 }
 
 void Server::stop() {
-    myDaemon->signal(SIGTERM);
-    const DaemonResult result = myDaemon->finish();
-    // A SIGTERM must end the daemon with status 0; otherwise the signal and the errors are
-    // printed.
-    EXPECT_EQ(result.exitStatus, 0) << result.signal << result.errors;
-}
+    // isRunning reaps a daemon that has ended already; its pid is not ours to signal after that.
+    const bool hadEnded = !myDaemon->isRunning();
+    if (!hadEnded) myDaemon->signal(SIGTERM);
+    // The same as finish, but it also tells whether patience ended first.
+    const bool wasStuck = !eventually([this] { return !myDaemon->isRunning(); });
+    const DaemonResult result = myDaemon->kill();
+    // A SIGTERM must end the daemon with status 0; otherwise how it ended and everything it
+    // printed are shown.
+    EXPECT_EQ(result.exitStatus, 0) << (hadEnded ? "before SIGTERM: " : "after SIGTERM: ")
+                                    << endingOf(result, wasStuck) << '\n'
+                                    << printedBy(result);
+}
